Callers cannot find out what a name is without following or reading it. Opening an existing file with an access of 0 is treated like any other open, so it can need read permission and can wait on a FIFO. The request to open a link itself is ignored there, and listings show symbolic links as ordinary files, as they do directories whose type the file system leaves out.

Make a no-access open serve information and times only, on the link itself when asked, with data transfers refused. Report links as reparse points, in listings too, and recognise directories whose type is left out.

The interface already describes the behaviour I need. An access of 0 opens a file for its information only, as a path descriptor, with no right to read it and no waiting on a FIFO. FILE_FLAG_OPEN_REPARSE_POINT means the link itself, and a listing entry carries FILE_ATTRIBUTE_REPARSE_POINT when it is a symbolic link. The code does none of this yet, so what I have to do is bring it up to that description.

In CreateFileA, the only special case ahead of the ordinary file path is FILE_FLAG_BACKUP_SEMANTICS with OPEN_EXISTING, when stat says the name is a directory. An access of 0 for anything else falls through to the general open. POSIX has no ordinary open mode for "neither read nor write", so that open is probably O_RDONLY. This asks the kernel for read permission that the caller never wanted, and it blocks on a FIFO that has no writer.

The same block uses stat, which follows links, and never looks at FILE_FLAG_OPEN_REPARSE_POINT. A caller that passes the flag together with FILE_FLAG_BACKUP_SEMANTICS on a link to a directory therefore gets the directory. Nothing later could describe the link anyway, because attributes_from_mode tests S_ISDIR and the owner-write bit but has no case for S_ISLNK.

The listing has its own gap. fill_find_data compares d_type with DT_DIR and calls everything else FILE_ATTRIBUTE_NORMAL. A DT_LNK entry therefore looks like a plain file. So does a DT_UNKNOWN entry, even when it is a directory, and some file systems return DT_UNKNOWN for every name. A caller that walks a tree by these attributes would try to treat such a directory as a file.

Linux has the right tool for the open in O_PATH. It needs search permission on the way to the name but no permission on the file, and it does not start a FIFO or a device. With O_NOFOLLOW it gives a descriptor for the link itself. I prefer it to O_RDONLY with O_NONBLOCK, which would stop the wait on a FIFO but would still need read permission and could not open a link. Opening read-only first and falling back to O_PATH on EACCES, in the way directories can be handled, would leave the FIFO problem in place.

So I give this case its own function, open_for_information, and call it only when the access is exactly 0 and the disposition is OPEN_EXISTING. The disposition matters because O_PATH ignores O_CREAT: a creating open sent this way would create nothing. An access with any bit set keeps its present route, which avoids changing what a handle opened for reading or writing can do.

The directory test has to stay ahead of the new call, so that FILE_FLAG_BACKUP_SEMANTICS still yields a directory handle. It only needs lstat in place of stat when the link itself is wanted. A link to a directory then fails S_ISDIR and goes on to open_for_information. A directory opened without FILE_FLAG_BACKUP_SEMANTICS should still be refused, so the new function passes its descriptor to refuse_directory, and I save errno before close can overwrite it.

A path descriptor answers fstat, so information and size should still work through it. The kernel rejects read, write, lseek and fdatasync on it with EBADF. That is a change a caller can notice: if someone reads through a handle opened with an access of 0, the read now fails. Windows does not allow that read either, so I let the kernel's refusal stand and add no separate check to each transfer function.

Setting times needs more care, because futimens also fails with EBADF on an O_PATH descriptor. SetFileTime already avoids this for directories by calling utimensat on the stored path. I keep the path in the new handles too and let set_times choose: futimens when there is no path, utimensat when there is one. The handle also records whether it was opened for the link itself, so that AT_SYMLINK_NOFOLLOW sets the link's times and leaves its target's alone.

The price is that the path is resolved again when the times are set, so a rename in between would lead to another file. Calling utimensat with an empty path and AT_EMPTY_PATH would avoid that, but older kernels reject this flag there with EINVAL. Going by path is what directory handles already do, and one rule for both is easier to rely on.

For attributes, take a link with mode 0777. The present attributes_from_mode would give 0x1FF00080, the permission bits plus FILE_ATTRIBUTE_NORMAL. With the S_ISLNK case it gives 0x1FF00400, the same bits plus FILE_ATTRIBUTE_REPARSE_POINT. FILE_ATTRIBUTE_NORMAL disappears without further work, since it is set only when no other attribute is present. A file with mode 0200 opened by an ordinary owner with an access of 0 probably fails with ERROR_ACCESS_DENIED today; with the path descriptor it opens, and its attributes come out as 0x08000080.

In the listing I use d_type whenever the file system supplies it and call fstatat only for DT_UNKNOWN, so the common case costs no extra system call. fstatat runs relative to dirfd of the open listing, which saves building a path, and AT_SYMLINK_NOFOLLOW makes it describe the entry itself. next_match therefore has to pass the DIR along. A DT_UNKNOWN directory now gives FILE_ATTRIBUTE_DIRECTORY where it gave FILE_ATTRIBUTE_NORMAL, and a link gives FILE_ATTRIBUTE_REPARSE_POINT whatever it points to.

If fstatat fails, for instance because the entry vanished after readdir returned it, I keep FILE_ATTRIBUTE_NORMAL, which is the present answer for an unknown type. Failing the whole listing over one name would be worse, and whoever opens that name will get the precise error.

Tests should open a FIFO without a writer and a file without read permission using an access of 0, the latter as an unprivileged user, and expect both to succeed at once and ReadFile to fail. They should open a link with and without FILE_FLAG_OPEN_REPARSE_POINT and compare the attributes, then set times through each handle and check that only the intended file changed. A directory without FILE_FLAG_BACKUP_SEMANTICS must still be refused. A listing with a file, a directory, a link to each and a dangling link covers the attributes; the DT_UNKNOWN branch needs a file system that omits types, or a substituted readdir.

@@ -229,6 +229,8 @@
     DWORD attributes = static_cast<DWORD>(mode & PERMISSION_BITS) << POSIX_MODE_ATTRIBUTE_SHIFT;
     if (S_ISDIR(mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (S_ISLNK(mode))
+        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     if ((mode & S_IWUSR) == 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
     if ((attributes & ~POSIX_MODE_ATTRIBUTE_MASK) == 0)
@@ -326,9 +328,14 @@
     // created with it as the template takes.
     bool mode_known;
     mode_t mode;
-    // DIRECTORY_HANDLE: the path, for operations that an O_PATH descriptor
-    // cannot do, and whether it was opened for writing.
+    // DIRECTORY_HANDLE, and a FILE_HANDLE opened for information only: the
+    // path, for operations that an O_PATH descriptor cannot do.  Null for
+    // every other handle.
     char *path;
+    // FILE_HANDLE opened for information only: the path's last link was not
+    // followed, and must not be when the path is used again.
+    bool link_itself;
+    // DIRECTORY_HANDLE: whether it was opened for writing.
     bool for_writing;
     // FIND_HANDLE
     DIR *listing;
@@ -557,14 +564,59 @@
     return false;
 }
 
+// A file opened with no access asked for: an O_PATH descriptor, which needs
+// no right to read the file, does not wait for the writer of a FIFO, and
+// can stand for a link itself.  It tells the file's information; the system
+// refuses transfers, seeks and flushes through it (EBADF).  The path is
+// kept for the times, which such a descriptor cannot set.
+static HANDLE open_for_information(LPCSTR path, bool link_itself)
+{
+    posix_handle *h = new_handle(FILE_HANDLE);
+    if (h == nullptr)
+        return INVALID_HANDLE_VALUE;
+    h->link_itself = link_itself;
+    h->path = strdup(path);
+    if (h->path == nullptr) {
+        fail_with(ENOMEM);
+        free_handle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    int open_flags = O_PATH | O_CLOEXEC;
+    if (link_itself)
+        open_flags |= O_NOFOLLOW;
+    h->fd = open(path, open_flags);
+    if (h->fd < 0) {
+        fail_with_errno();
+        free_handle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS, whatever the
+    // access asked for.
+    struct stat st;
+    if (refuse_directory(h->fd, &st)) {
+        int error = errno;
+        close(h->fd);
+        fail_with(error);
+        free_handle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
+
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
 {
+    // O_PATH creates nothing, so only an existing file opens this way.
+    bool information_only = dwDesiredAccess == 0 && dwCreationDisposition == OPEN_EXISTING;
+    bool link_itself = information_only && (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
     if ((dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0 && dwCreationDisposition == OPEN_EXISTING) {
         struct stat st;
-        if (stat(lpFileName, &st) == 0 && S_ISDIR(st.st_mode))
+        int result = link_itself ? lstat(lpFileName, &st) : stat(lpFileName, &st);
+        if (result == 0 && S_ISDIR(st.st_mode))
             return open_directory(lpFileName, dwDesiredAccess);
     }
+    if (information_only)
+        return open_for_information(lpFileName, link_itself);
 
     posix_handle *h = new_handle(FILE_HANDLE);
     if (h == nullptr)
@@ -824,6 +876,16 @@
     return TRUE;
 }
 
+// futimens refuses an O_PATH descriptor, so a handle that may hold one has
+// its times set through its path: the link's own times where the handle was
+// opened for the link itself.
+static int set_times(const posix_handle *h, const struct timespec times[2])
+{
+    if (h->path == nullptr)
+        return futimens(h->fd, times);
+    return utimensat(AT_FDCWD, h->path, times, h->link_itself ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
 BOOL SetFileTime(HANDLE hFile, const FILETIME *, const FILETIME *lpLastAccessTime, const FILETIME *lpLastWriteTime)
 {
     posix_handle *h = descriptor_handle_of(hFile);
@@ -836,8 +898,7 @@
         fail_with_errno();
         return FALSE;
     }
-    int result = h->kind == DIRECTORY_HANDLE ? utimensat(AT_FDCWD, h->path, times, 0) : futimens(h->fd, times);
-    if (result != 0) {
+    if (set_times(h, times) != 0) {
         fail_with_errno();
         return FALSE;
     }
@@ -903,10 +964,33 @@
     return strcmp(pattern, "*.*") == 0 || strcmp(pattern, "*") == 0;
 }
 
-static void fill_find_data(const struct dirent *entry, LPWIN32_FIND_DATAA data)
+// Whether the entry is a directory, a symbolic link (whatever it leads to)
+// or anything else.  The listing's own type says so without a further
+// system call; a file system that leaves it out (DT_UNKNOWN) has the entry
+// itself examined.  An entry that cannot be examined counts as an ordinary
+// file: opening it then reports what is wrong with it.
+static DWORD attributes_of_entry(DIR *listing, const struct dirent *entry)
+{
+    bool is_directory = entry->d_type == DT_DIR;
+    bool is_link = entry->d_type == DT_LNK;
+    if (entry->d_type == DT_UNKNOWN) {
+        struct stat st;
+        if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            is_directory = S_ISDIR(st.st_mode);
+            is_link = S_ISLNK(st.st_mode);
+        }
+    }
+    if (is_directory)
+        return FILE_ATTRIBUTE_DIRECTORY;
+    if (is_link)
+        return FILE_ATTRIBUTE_REPARSE_POINT;
+    return FILE_ATTRIBUTE_NORMAL;
+}
+
+static void fill_find_data(DIR *listing, const struct dirent *entry, LPWIN32_FIND_DATAA data)
 {
     memset(data, 0, sizeof *data);
-    data->dwFileAttributes = entry->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data->dwFileAttributes = attributes_of_entry(listing, entry);
     // A Linux name has at most 255 bytes: it always fits.
     strncpy(data->cFileName, entry->d_name, sizeof data->cFileName - 1);
 }
@@ -926,7 +1010,7 @@
             return false;
         }
         if (matches_every_name(h->name_pattern) || fnmatch(h->name_pattern, entry->d_name, 0) == 0) {
-            fill_find_data(entry, data);
+            fill_find_data(h->listing, entry, data);
             return true;
         }
     }
